Today's daily-wins track can report more claimed steps than its catalogue has, for example five claimed out of three, because the server's count is taken as sent. Limit the claimed count to the catalogue's steps and log a warning when that happens, so progress stays believable.

ToDailyWin combines two independent sources: the reply's counters and the step catalogue that the caller passes in. It hands value.received_reward_count straight to DailyWin, and its comment says outright that the count is not limited to the number of steps. DailyWin treats that number as the steps already claimed today, so a count above dailyWinTypes.size() describes a state that the track cannot have. The likely cause is a catalogue that becomes shorter during the day, after the player has claimed more steps than it now holds.

The mapper is the right place for the limit, because it is where the count and the catalogue meet. Start-up stores the catalogue first and then passes Data().DailyWinTypes() in, so the number of steps is known at that point. Returning null for such a record would also throw away today's wins, which are still valid. A silent std::min would keep the track usable but hide a disagreement between two server replies, so I want a warning that gives both numbers. A small helper in the anonymous namespace keeps the comparison and the message out of the mapper, and the signature of ToDailyWin does not change.

Take a catalogue of three steps and a reply with wons 7 and received_reward_count 5. At present the track gets 7 wins, 5 claimed steps and three steps in its list. With the limit it gets 7 wins and 3 claimed steps, and one warning is logged. A reply with received_reward_count 2 against the same catalogue gives 2 both before and after, without a warning.

An empty catalogue is still accepted, but any positive count then becomes 0, since there is no step that could have been claimed. A count equal to the number of steps is valid and must not warn. Only the upper end is limited, so a count below zero passes through as sent, and wons is not touched because a player can win more matches than the last step asks for. A test should pin down a count one below, equal to and one above the number of steps, as well as the empty catalogue, and check that wons is unchanged in each case.

@@ -10,6 +10,18 @@
 namespace {
 
 namespace Response = Network::Response;
+
+// The claimed steps of today's track, at most the steps the catalogue has. The two come in
+// separate replies, so they can disagree.
+int ToClaimedStepCount(int receivedRewardCount, const DailyWinsTopic::DailyWinTypeList& dailyWinTypes) {
+    const int stepCount = static_cast<int>(dailyWinTypes.size());
+    if (receivedRewardCount <= stepCount) {
+        return receivedRewardCount;
+    }
+    Base::Log::Warning("DataExtensions", "Daily win with " + std::to_string(receivedRewardCount) +
+                                             " claimed steps of " + std::to_string(stepCount) + "; limited");
+    return stepCount;
+}
 
 }  // namespace
 
@@ -55,10 +67,11 @@
 
 // The reply brings only the two counters, so the step catalogue from ToDailyWinTypes has to be
 // mapped first. An empty catalogue is accepted and gives the track no steps. The received count is
-// not limited to the number of steps.
+// limited to the number of steps, with a warning; the wins are kept as sent.
 std::shared_ptr<DailyWin> DataExtensions::ToDailyWin(const Response::DailyWin& value,
                                                      const DailyWinsTopic::DailyWinTypeList& dailyWinTypes) {
-    return std::make_shared<DailyWin>(value.wons, value.received_reward_count, dailyWinTypes);
+    const int claimedStepCount = ToClaimedStepCount(value.received_reward_count, dailyWinTypes);
+    return std::make_shared<DailyWin>(value.wons, claimedStepCount, dailyWinTypes);
 }
 
 std::vector<std::shared_ptr<DailyLoginType>> DataExtensions::ToDailyLoginTypes(
